The tape tests feed the machine blocks of one fixed length per run, and only the tail of a run can be shorter. A host may vary the length from call to call, down to a single sample, which is shorter than the wet delay. An error in carrying the delay or the modulation across such blocks could go unnoticed.

Please let the reference-formula cases also run with block lengths that change from call to call. Please also check that wow and flutter keep the same rates and depths under such blocks. The existing cases and tolerances should stay as they are.

The helper `runTape` passes a single `block` value to `processInBlocks`, with 512 as the default. The formula test `MatchesReferenceFormula` calls it with 256 on a signal of 20000 samples. That gives 78 full blocks and one tail of 32 samples, so the length changes once, at the very end. A host makes no such promise, and an engine that is correct for regular blocks can still be wrong when the lengths vary.

The lengths matter because the wet delay is 8 + 6 x hysteresis samples, which is between 8 and 14. In the present formula run each block, including the tail, is longer than that. A delayed read therefore reaches back into the current block or the one directly before it. It never has to reach over a complete short block, and that is where a mistake in a write position or in saved history would show up.

I want one helper that cycles through a fixed list of lengths, and I choose 1, 37, 256, 2, 100 and 255. The 1 and the 2 are shorter than any wet delay, while 37 and 255 do not fit neat powers of two. The largest is 256, which matters because the engine should not receive more samples than it was prepared for, and the formula test runs with 256. A fixed list is better than random lengths here, because a failure then repeats at the same sample.

The alternative that the code suggests is to pass another number to `runTape`, such as 37. That is less work, but it still gives regular blocks and never puts a long block straight after a very short one. The `AudioBuffer` form of `processInBlocks` already accepts a start and an end, so the new helper can wrap the vector's data in a buffer and process one stretch at a time. I can leave `TestSignals.h` alone, and the other tests that use it are unaffected.

Take the case with hysteresis, drive and saturation at 1 and bias at 0. The delay is 14 samples and `ds` is 4. With blocks of 256, samples 256 to 269 read from the block before, and that is as far back as any read goes. With the uneven lengths, the fourth block holds samples 294 and 295, and the fifth starts at 296. Samples 296 to 307 then need input samples 282 to 293, which arrived two blocks earlier, and samples 308 and 309 need 294 and 295 from the two-sample block.

The expected value for those samples does not depend on the block lengths at all. The formula uses only the sample index and the settings, so the same loop and the same tolerance serve both ways of running. For that reason I make the choice a field of `ShapeCase` rather than writing a second copy of the formula test. The field defaults to false, so the existing seven-value cases compile as they are and keep running in blocks of 256.

Two uneven cases are enough. One repeats the full drive and saturation setting with the longest delay. The other repeats the setting with hysteresis 1, input gain -12 dB, output gain 4 dB and mix 0.5. It brings in the dry share, so a wet path that slips against the dry path would be caught. Both settings already run in regular blocks, so if just the uneven one fails, the block lengths are the cause.

Wow and flutter need a check of their own, because the formula test has neither switched on. An oscillator that advances by an assumed block length instead of the actual sample count would run at the wrong speed under varying blocks. Such a test should pin down the rate and the depth of both. I run a fresh engine twice over the same tone, once in 512-sample blocks and once in uneven ones, and read the peaks with `modulationPeak`. At the speed `plainTape` leaves in place, the expected rates are 0.6 Hz and 6.2 Hz.

I do not ask for sample-exact equality between those two runs. The engine may legitimately compute its modulation in short stretches counted from the start of a block, which I have not checked, and then tiny differences would be no fault. Comparing the rates within 0.001 Hz for wow and 0.005 Hz for flutter, and the amplitudes within 3 percent, states what a listener depends on. The uneven run is also held to the nominal rates, so that two runs with the same error could not pass by agreeing with each other.

The remaining edge is the end of the signal, where the next length may overshoot. The helper clips the end to the total, so in the 20000-sample formula run the last block has 74 samples instead of 255. Each step covers at least one sample, so the loop always ends and no empty block reaches `process`. The helper is mono, which fits both uses, since the formula test and the tone measurement each run one channel.

@@ -35,6 +35,22 @@
     void runTape (VyrTape& tape, std::vector<float>& left, std::vector<float>* right = nullptr, int block = 512)
     {
         vyrTestSignals::processInBlocks (tape, left, right, block, [] (int) {});
+    }
+
+    // Runs a mono signal through in block lengths that change from call to call, some shorter than the
+    // wet delay. The tape has to be prepared for at least 256 samples.
+    void runTapeUneven (VyrTape& tape, std::vector<float>& signal)
+    {
+        static const int lengths[6] = { 1, 37, 256, 2, 100, 255 };
+        const int total = (int) signal.size();
+        float* channels[] = { signal.data() };
+        juce::AudioBuffer<float> whole (channels, 1, total);
+        for (int start = 0, k = 0; start < total; ++k)
+        {
+            const int end = std::min (total, start + lengths[k % 6]);
+            vyrTestSignals::processInBlocks (tape, whole, end - start, start, end);
+            start = end;
+        }
     }
 
     // Phase of a tone at exactly a tenth of the sample rate, demodulated against the carrier whole
@@ -127,7 +143,8 @@
 // tanh(ds x .), ds = 1 + 3 drive saturation (1 - 0.35 bias); the dry share keeps the input gain and the
 // output gain scales both. Compared sample by sample with that formula (integer delays), and the delay
 // itself measured from an impulse (fractional delays) at several rates: it is counted in samples.
-struct ShapeCase { float hysteresis, drive, saturation, bias, inDb, outDb, mix; };
+// The formula knows nothing of blocks, so it also has to hold when their lengths change all the time.
+struct ShapeCase { float hysteresis, drive, saturation, bias, inDb, outDb, mix; bool unevenBlocks = false; };
 
 class TapeShape : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -146,7 +163,10 @@
 
     const auto x = vyrTestSignals::noise (20000, 3, 0.9f);
     auto y = x;
-    runTape (tape, y, nullptr, 256);
+    if (c.unevenBlocks)
+        runTapeUneven (tape, y);
+    else
+        runTape (tape, y, nullptr, 256);
 
     const int tau = (int) (8.0f + 6.0f * c.hysteresis);
     const double gi = std::pow (10.0, c.inDb / 20.0), gw = std::pow (10.0, c.outDb / 20.0);
@@ -163,7 +183,9 @@
     ShapeCase { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f },
     ShapeCase { 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f },
     ShapeCase { 0.0f, 0.7f, 0.5f, 1.0f, 6.0f, -3.0f, 1.0f },
-    ShapeCase { 1.0f, 0.4f, 0.5f, 0.55f, -12.0f, 4.0f, 0.5f }));
+    ShapeCase { 1.0f, 0.4f, 0.5f, 0.55f, -12.0f, 4.0f, 0.5f },
+    ShapeCase { 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, true },
+    ShapeCase { 1.0f, 0.4f, 0.5f, 0.55f, -12.0f, 4.0f, 0.5f, true }));
 
 TEST (TapeShape, WetDelayInSamplesAtEveryRate)
 {
@@ -223,6 +245,40 @@
     RateCase { 96000.0, 15.0f, false }, RateCase { 96000.0, 30.0f, true },
     RateCase { 192000.0, 15.0f, false }, RateCase { 192000.0, 30.0f, true }));
 
+// Block lengths that change from call to call leave wow and flutter at the rates and depths that
+// regular 512-sample blocks give: the modulation advances with the samples, not with the calls.
+TEST (TapeModulation, UnevenBlocksSameRatesAndDepths)
+{
+    const double sr = 44100.0;
+    const auto measure = [&] (bool unevenBlocks)
+    {
+        auto tape = plainTape();
+        tape.hysteresis = 1.0f;
+        tape.wow = 1.0f;
+        tape.flutter = 1.0f;
+        tape.prepare (sr, 512);
+
+        auto y = carrier ((int) (20.0 * sr), 0.1f);
+        if (unevenBlocks)
+            runTapeUneven (tape, y);
+        else
+            runTape (tape, y);
+        const int skip = (int) (0.1 * sr) / 10 * 10;
+        const auto phase = demodulatedPhase (y.data() + skip, (int) y.size() - skip, sr);
+        return std::make_pair (modulationPeak (phase, 0.3, 1.5), modulationPeak (phase, 3.0, 10.0));
+    };
+
+    const auto [wow0, flutter0] = measure (false);
+    const auto [wow1, flutter1] = measure (true);
+
+    EXPECT_NEAR (wow1.hz, 0.6, 0.005);
+    EXPECT_NEAR (flutter1.hz, 6.2, 0.04);
+    EXPECT_NEAR (wow1.hz, wow0.hz, 0.001);
+    EXPECT_NEAR (flutter1.hz, flutter0.hz, 0.005);
+    EXPECT_NEAR (wow1.amplitude, wow0.amplitude, 0.03 * wow0.amplitude);
+    EXPECT_NEAR (flutter1.amplitude, flutter0.amplitude, 0.03 * flutter0.amplitude);
+}
+
 // Ten minutes of running later, wow and flutter still run at their rates and depths: the modulation
 // phases wrap, so they keep their precision however long the machine runs.
 TEST (TapeModulation, TenMinutesLaterSameRatesAndDepths)
